Failure handling in the screenshot run is written out by hand again and again. Seven optional flags are each read into a local variable, listed once more for the error check and then copied out one by one, so a new flag that misses the check would have its value taken without one. The program's name is also typed into each failure message, next to a separate exit status. Please simplify this so that a flag is handled in one place and the prefix is written once. Message texts, exit statuses and which bad flag is reported first must stay the same.

The reads at the end of parseRequest are spread over three lists that have to agree. First come seven const Result locals, from partnerBirth to analyzerDate. Then a braced list names the error() of each of the seven. Finally seven assignments dereference them into the PersonRecord p and the Request r. One flag therefore appears three times, and only a comment holds the lists together.

That comment names the weakness itself: a new read must be added to the error list too, because its value may be taken only once its error is known to be empty. If someone adds an eighth read and its assignment but forgets the middle list, the code compiles and works for good input. With bad input it dereferences a Result that holds no value. In engine/result.h, operator* goes straight to the std::optional inside, so this is undefined behaviour and not a clean usage error.

The second repetition is in the reporting. say only appends a newline and writes to stderr, so its callers each put "orlith-numerology: " in front of their text: savePicture once and runScreenshots four times. In runScreenshots each of those calls is also followed by a return of 2 or 1 inside its own braces. A further failure exit would have to copy the prefix correctly, and nothing would point out a misspelt one.

For the reads I want the check and the copy to be one operation. A small function template, store, takes the Result, the field it belongs to and a shared problem string. If the Result is ok, the value goes into the field. If it is not, the message goes into problem, but only while problem is still empty. The dereference then sits directly behind the test of the same Result, so a new flag needs a single call and cannot be half added.

The order of reporting has to survive this. The present loop goes through the errors in the order of the reads and returns the first that is not empty. With store the calls run in that same order, and the isEmpty test on problem keeps the earliest message. Take a command line where both --pet-birth and --forecast are bad. Today petBirth.error() is fourth in the list and forecast.error() fifth, so the message about the pet's date is returned. In the new form the fourth call fills problem, the fifth finds it filled and leaves it alone, and the same message is returned.

An early return after each read would be the obvious alternative, since the flags could then be handled one after another. It would give the same first message, but it needs the local, the test, the return and the assignment for each of the seven flags, which is more repetition than there is now. A macro could hide that, but it would hide a return as well. Collecting the first problem keeps parseRequest readable from top to bottom and has one exit for all seven reads.

One difference inside parseRequest is worth checking. Today no field is assigned unless all seven reads are good, whereas store fills the good fields even when another read fails. This has no effect outside, because r is a local variable and parseRequest returns a Failure when problem is not empty, so a partly filled Request is never handed out. The fallback dates stay as they are: 1 January 2000 for the partner, the pet and the analyzer, and the current date for the forecast.

A Result that fails with an empty message deserves a thought as well. The present loop would skip it and the dereference would then go wrong. store would leave the field at its default and the run would go on. Neither is a good answer, but Result documents its error as the reason why there is no value, so I treat a failure without a text as something the readers do not produce and add no handling for it.

For the reporting, say itself puts the program's name in front, because every call in this file wants it. A second function, fail, calls say and returns the status it is given, so each early exit of runScreenshots becomes one return statement with its text and number side by side. I pass the status explicitly and do not default it to 1, because the difference between 2 for a usage error and 1 for the rest is part of what app/screenshots.h promises, and it should be readable at each exit.

savePicture keeps calling say and not fail. It returns a bool, and a picture that cannot be written does not end the run at that point, so an exit status would have no meaning there. Only its prefix goes away, and the error string it prints is still the one set beforehand or filled in by writeImageFile.

The output can be compared directly. If the folder out/pics cannot be created, the present code joins "orlith-numerology: cannot create " with the folder and returns 1. The new code passes "cannot create out/pics" and 1 to fail, and say writes "orlith-numerology: cannot create out/pics" with a newline, so stderr gets the same line and the status is still 1. The startup code returns what runScreenshots gives it, so the process ends with the same status as before.

A test has to go through runScreenshots, since the helpers are local to this file. The most useful case passes a valid person with a bad --pet-birth and a bad --forecast, then expects status 2 and one prefixed line about the pet's date. The same check with only the last flag, --date, bad shows that a late failure is not lost. A folder path that runs through an existing regular file should give the "cannot create" line and status 1. All three return before the CZONum window is created, so they need no report to load.

@@ -33,9 +33,17 @@
 
 namespace {
 
-void say(const QString &line)
-{
-    std::fputs(qPrintable(line + u'\n'), stderr);
+// Every message of the run starts with the program's name, which is put in front here.
+void say(const QString &message)
+{
+    std::fputs(qPrintable(u"orlith-numerology: "_s + message + u'\n'), stderr);
+}
+
+/// Prints why the run ends and gives back its exit status, for `return fail(message, status);`.
+int fail(const QString &message, int status)
+{
+    say(message);
+    return status;
 }
 
 // The person and partner flags are those of the command-line tool's report command, so
@@ -63,6 +71,16 @@
     QString analyzerText;
     QDate analyzerDate;
 };
+
+/// Puts the value of a read into \a target. A failed read leaves \a target alone and puts its
+/// message into \a problem, unless an earlier read has already left one there.
+template <typename T> void store(const Result<T> &read, T &target, QString &problem)
+{
+    if (read)
+        target = *read;
+    else if (problem.isEmpty())
+        problem = read.error();
+}
 
 // The first problem of the arguments (without the program's name), or the request.
 Result<Request> parseRequest(const QStringList &arguments)
@@ -86,29 +104,18 @@
     // to nothing is a usage error.
     if (params.has(u"text") && normalizeText(r.analyzerText).isEmpty())
         return Failure{u"--text: nothing to analyze"_s};
-    const Result<QDate> partnerBirth = readDate(params, u"partner-birth"_s, false, QDate(2000, 1, 1));
-    const Result<LetterMarks> partnerFullMarks = readMarks(params, u"partner-marks-full"_s);
-    const Result<LetterMarks> partnerShortMarks = readMarks(params, u"partner-marks-short"_s);
-    const Result<QDate> petBirth = readDate(params, u"pet-birth"_s, false, QDate(2000, 1, 1));
-    const Result<QDate> forecast = readDate(params, u"forecast"_s, false, QDate::currentDate());
-    const Result<CalcOptions> options = readOptions(params);
-    const Result<QDate> analyzerDate = readDate(params, u"date"_s, false, QDate(2000, 1, 1));
-    // All seven reads are checked before any is dereferenced below. The list follows the order of
-    // the reads, so with a bad --pet-birth and a bad --forecast the pet's date is the one
-    // reported. A new read must be added here too, as its value may be taken only once its error
-    // was found empty.
-    for (const QString &error : {partnerBirth.error(), partnerFullMarks.error(), partnerShortMarks.error(),
-                                 petBirth.error(), forecast.error(), options.error(), analyzerDate.error()}) {
-        if (!error.isEmpty())
-            return Failure{error};
-    }
-    p.partnerBirthDate = *partnerBirth;
-    p.partnerFullMarks = *partnerFullMarks;
-    p.partnerShortMarks = *partnerShortMarks;
-    p.petBirthDate = *petBirth;
-    r.forecast = *forecast;
-    r.options = *options;
-    r.analyzerDate = *analyzerDate;
+    // The first read that fails is the one reported: with a bad --pet-birth and a bad --forecast
+    // that is the pet's date.
+    QString problem;
+    store(readDate(params, u"partner-birth"_s, false, QDate(2000, 1, 1)), p.partnerBirthDate, problem);
+    store(readMarks(params, u"partner-marks-full"_s), p.partnerFullMarks, problem);
+    store(readMarks(params, u"partner-marks-short"_s), p.partnerShortMarks, problem);
+    store(readDate(params, u"pet-birth"_s, false, QDate(2000, 1, 1)), p.petBirthDate, problem);
+    store(readDate(params, u"forecast"_s, false, QDate::currentDate()), r.forecast, problem);
+    store(readOptions(params), r.options, problem);
+    store(readDate(params, u"date"_s, false, QDate(2000, 1, 1)), r.analyzerDate, problem);
+    if (!problem.isEmpty())
+        return Failure{problem};
     return r;
 }
 
@@ -203,7 +210,7 @@
     // fill the text.
     QString error = u"cannot write %1: the window could not be grabbed"_s.arg(path);
     if (picture.isNull() || !writeImageFile(path, picture.toImage(), &error)) {
-        say(u"orlith-numerology: "_s + error);
+        say(error);
         return false;
     }
     return true;
@@ -222,22 +229,16 @@
 int runScreenshots(const QStringList &arguments)
 {
     const Result<Request> parsed = parseRequest(arguments.mid(1));
-    if (!parsed) {
-        say(u"orlith-numerology: "_s + parsed.error());
-        return 2;
-    }
+    if (!parsed)
+        return fail(parsed.error(), 2);
     const Request &request = *parsed;
-    if (!QDir().mkpath(request.folder)) {
-        say(u"orlith-numerology: cannot create "_s + request.folder);
-        return 1;
-    }
+    if (!QDir().mkpath(request.folder))
+        return fail(u"cannot create "_s + request.folder, 1);
     // Replaces the shared options before the names are checked and the window is created, so that
     // both come after the change.
     calcOptions() = request.options;
-    if (const QString message = rejection(request); !message.isEmpty()) {
-        say(u"orlith-numerology: "_s + message);
-        return 1;
-    }
+    if (const QString message = rejection(request); !message.isEmpty())
+        return fail(message, 1);
 
     CZONum window;
     window.useUserFiles = false;
@@ -246,10 +247,8 @@
     window.OnFinishedSU();
     if (!request.analyzerText.isEmpty())
         window.OnCalcAnNum();
-    if (!waitForReports(window, 60000)) {
-        say(u"orlith-numerology: the reports did not finish loading"_s);
-        return 1;
-    }
+    if (!waitForReports(window, 60000))
+        return fail(u"the reports did not finish loading"_s, 1);
 
     const QDir folder(request.folder);
     bool written = true;
